Mouse selection in the string grid can end up on the wrong rows. Clicking the row that is only partly visible at the bottom selects the row above it, although the clicked row is painted and its text can be read. A click there should select that row and bring it fully into view.

A drag also goes on after the current cell has been moved by a key, by the program or by a new row count. The next mouse move then selects from a cell that the user never pressed. Such a move should end the drag.

Two questions are asked about a click, and today they get different answers. IsDataCellAt asks whether there is a data cell under the point, and it works from the line that the point falls on. DataCellAt then says which cell it is, but it first limits the line to VisibleDataRows() - 1, which counts whole rows. For a row cut off by the bottom edge, the first function says yes and the second names the row above.

Take a client height of 130 with lines of 25 pixels, so that 4 data rows are wholly visible, a grid of 10 rows and topRow_ 1. A click at y = 127 falls on line 5. IsDataCellAt computes 1 + 5 - 1 = 5, which is below 10, so the click is accepted. DataCellAt computes 5 - 1 = 4, cuts it to 3 and returns row 4. The user points at row 5 and gets row 4.

The limit itself has a purpose. DataCellAt also serves the drag, where the mouse is captured and the point can lie far below the window. Its comment gives the example: with topRow_ 5 and 4 visible rows, y = 500 gives row 8, so a drag never scrolls. That promise is worth keeping, so I do not want to loosen the limit inside DataCellAt. The mistake is that the click uses a function whose row is meant for the drag.

So the click takes its column from DataCellAt, which is correct for any accepted point, and its row from RowOnLine(y / LineHeight()). RowOnLine is the existing mapping from a screen line to a row. In the example it gives 1 + 5 - 1 = 5. IsDataCellAt has already established that this row exists and is not the fixed one, so the click needs no further clamping.

MoveCurrent then has to bring row 5 fully into view, and it already can. TopRowShowing compares the row with topRow_ + VisibleDataRows(), which is 1 + 4 = 5 here, so row 5 counts as below the view and the result is 5 - 4 + 1 = 2. The grid moves up by one line and row 5 becomes the last whole row. I extend the comment there, because the click now relies on this treatment of a partly visible row.

That scroll is also the strongest reason to keep the drag limited to whole rows. After the click the pointer is still at y = 127, on line 5, but with topRow_ 2 that line now shows row 6. If the drag took the row as painted, the slightest movement of the hand would stretch the selection from row 5 to row 6. With the limit, line 5 is cut to line 4, RowOnLine gives 2 + 4 - 1 = 5, and the anchor stays on the clicked row.

While I am in these two functions I let both of them use RowOnLine instead of repeating the topRow_ arithmetic. For IsDataCellAt this gives the same answers: a line above the data maps to a row below FixedRows() and is refused, as before. In DataCellAt the line is now clamped between FixedRows() and FixedRows() + VisibleDataRows() - 1, which is the old range shifted by the fixed row. Negative coordinates still end on the first data line, and y = 500 in the comment's example still gives row 8.

The second problem is in the drag state. The comment in the WM_MOUSEMOVE case says that the current cell stays where the button went down, but nothing ensures it. MoveCurrent sets current_ and anchor_ together and leaves selecting_ alone. If it runs while the button is held, the next mouse move sets only the anchor, and the selection then runs from the new current cell to the pointer.

For example, let all 10 rows be visible, with the button pressed on row 2 and the pointer dragged to row 4. Now the program calls SetRow(7). The selection becomes row 7 alone, which is right, but one more mouse move over row 4 puts the anchor back there and the selection covers rows 4 to 7. The user pressed on none of the rows from 5 to 7. The trainer does call SetRow and SetRowCount from its own code, so this does not depend only on someone pressing an arrow key in the middle of a drag.

A smaller row count shows a worse form of it. SetRowCount goes through MoveCurrent too, and with only the fixed row left the current row is 1, a row that does not exist. A further mouse move during the drag then takes std::min(topRow_ + line, RowCount() - 1), which is 0, so the anchor lands on the fixed row and the selection spans rows 0 to 1. Raising that lower bound would hide this symptom, but the drag would still continue from a cell that nobody pressed.

Ending the drag in MoveCurrent covers all these routes at once, since keys, SetCol, SetRow and SetRowCount meet there. I call ReleaseCapture while selecting_ is set. Windows then sends WM_CAPTURECHANGED to the grid before the call returns, and that message is where the drag state is cleared. Clearing selecting_ without giving up the capture would be wrong, because the grid would go on receiving mouse input that it no longer uses.

The order matters in two places. The check stands before the test of updating_, so a move inside an update ends the drag as well and does not wait for EndUpdate. In WM_LBUTTONDOWN, selecting_ becomes true only after MoveCurrent has returned, so a click does not end the drag that it is about to start. Keys that KeyDown does not handle return before MoveCurrent, so pressing Ctrl alone leaves a drag running.

One consequence is deliberate: setting the cell that is already current ends a drag too. MoveCurrent already shrinks the selection to one cell in that case, so the user's range is lost today as well. Comparing the old and new cell first would let the drag resume after its range had vanished, which is harder to explain than a drag that simply stops.

A test for the click should give the grid a client height that is not a multiple of the line height, click the cut-off line, and expect that row as current, the top row one higher, and a selection of one cell even after a mouse move at the same point. A drag far below the window should still stop at the last whole row. For the drag state, I would press, move, call SetRow, move again and expect the selection to remain the single cell from SetRow. The same sequence with SetRowCount(1) should leave the selection on row 1 and not touch row 0.

@@ -1,10 +1,13 @@
 /*
  * Draws a table of texts by hand and keeps its current cell, selection and scroll position in
  * step. Keys, clicks, SetCol and SetRow go through MoveCurrent, which clamps the cell, shrinks the
- * selection to it and scrolls by SetTopRow; the scroll bar calls SetTopRow directly. Painting and
- * hit tests share one mapping between rows and screen lines, based on topRow_. While updating_ is
- * not zero, texts and current cell still change, but scrolling to that cell and repainting wait
- * for the outermost EndUpdate.
+ * selection to it and scrolls by SetTopRow; the scroll bar calls SetTopRow directly. A drag with
+ * the mouse selects from the cell where the button went down, so it ends as soon as MoveCurrent
+ * sets another start, as well as when the button goes up or the capture is lost. Painting and hit
+ * tests share one mapping between rows and screen lines, based on topRow_: a click takes the row
+ * painted under it, while a drag is cut to the rows wholly in view. While updating_ is not zero,
+ * texts and current cell still change, but scrolling to that cell and repainting wait for the
+ * outermost EndUpdate.
  */
 #include "vcl/grids.h"
 
@@ -42,8 +45,9 @@
 }
 
 // MoveCurrent pulls the current cell back when its row is gone: cut from 10 rows to 4, current row
-// 8 becomes 3. Changed must still follow, because the scroll range depends on the row count even
-// where the top row stays.
+// 8 becomes 3. It also ends a drag, whose next mouse move would look for its row among those that
+// are left; with the fixed row alone that would be row 0. Changed must still follow, because the
+// scroll range depends on the row count even where the top row stays.
 void TStringGrid::SetRowCount(int count) {
     cells_.resize(count, std::vector<AnsiString>(ColCount()));
     MoveCurrent(current_.x, current_.y);
@@ -128,21 +132,26 @@
     return rect.top < ClientHeight();
 }
 
+// True also on a row only partly visible at the bottom: it is painted, so it can be clicked.
 bool TStringGrid::IsDataCellAt(int x, int y) const {
-    const int lines = y / LineHeight();
-    return x >= ColLeft(FixedCols()) && x < ColLeft(ColCount()) && lines >= FixedRows() &&
-           topRow_ + lines - FixedRows() < RowCount();
+    const int row = RowOnLine(y / LineHeight());
+    return x >= ColLeft(FixedCols()) && x < ColLeft(ColCount()) && row >= FixedRows() && row < RowCount();
 }
 
 // During a drag the point may lie outside the window, even at negative coordinates. With topRow_ 5
-// and 4 visible rows, y = 500 is cut to the last visible line and gives row 8, so a drag never
-// scrolls.
+// and 4 visible rows, y = 500 is cut to the last line wholly in view and gives row 8, so a drag
+// never scrolls.
+//
+// A partly visible row at the bottom is cut off in the same way, so its row is not the one under
+// the point. The drag needs this: a click on such a row scrolls by one line, and the mouse, still
+// in the same place, is then over the next row, which the user has not chosen.
 POINT TStringGrid::DataCellAt(int x, int y) const {
     int col = FixedCols();
     while (col < ColCount() - 1 && x >= ColLeft(col + 1)) ++col;
-    int line = std::max(y / LineHeight() - FixedRows(), 0);
-    line     = std::min(line, VisibleDataRows() - 1);
-    return {col, std::min(topRow_ + line, RowCount() - 1)};
+    // Screen lines, counted with the fixed one, as RowOnLine takes them.
+    const int lastWholeLine = FixedRows() + VisibleDataRows() - 1;
+    const int line          = std::clamp(y / LineHeight(), FixedRows(), lastWholeLine);
+    return {col, std::min(RowOnLine(line), RowCount() - 1)};
 }
 
 // Takes any column and row, so callers need not check theirs. With no data rows the lower bound
@@ -152,6 +161,10 @@
     current_.x = std::clamp(col, FixedCols(), std::max(FixedCols(), ColCount() - 1));
     current_.y = std::clamp(row, FixedRows(), std::max(FixedRows(), RowCount() - 1));
     anchor_    = current_;
+    // A key or the program may move the cell while the mouse button is held. The drag would then
+    // go on from a cell where the button never went down, so it ends here: ReleaseCapture brings
+    // WM_CAPTURECHANGED, which clears selecting_. A click sets selecting_ only after this call.
+    if (selecting_) ReleaseCapture();
     if (updating_) {
         currentMoved_ = true;
         return;
@@ -161,6 +174,8 @@
 }
 
 // With topRow_ 1 and 5 visible rows, row 8 gives 8 - 5 + 1 = 4, so it becomes the last row shown.
+// Row 6 may be partly visible below them; it counts as hidden here and gives 2, so that a click on
+// it brings it wholly into view.
 int TStringGrid::TopRowShowing(int row) const {
     if (row < topRow_) return row;
     if (row >= topRow_ + VisibleDataRows()) return row - VisibleDataRows() + 1;
@@ -247,8 +262,12 @@
             ::SetFocus(handle_);
             const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             if (!IsDataCellAt(x, y)) return 0;
-            const POINT cell = DataCellAt(x, y);
-            MoveCurrent(cell.x, cell.y);
+            // Only the column comes from DataCellAt, which cuts the row to those wholly in view.
+            // With a client height of 130 and topRow_ 1, y = 127 is on line 5, where row 5 is
+            // partly visible; DataCellAt gives row 4.
+            const int col = DataCellAt(x, y).x;
+            const int row = RowOnLine(y / LineHeight());
+            MoveCurrent(col, row);
             selecting_ = true;
             // Capture keeps the moves coming when the mouse leaves the window during the drag.
             SetCapture(handle_);
@@ -257,7 +276,8 @@
         case WM_MOUSEMOVE:
             if (selecting_) {
                 // Only the anchor follows the mouse; the current cell stays where the button went
-                // down.
+                // down. MoveCurrent keeps this true, since it ends the drag whenever it sets the
+                // current cell.
                 anchor_ = DataCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 Invalidate();
             }
@@ -334,7 +354,8 @@
                 to.x = lastCol;
             break;
         default:
-            // Other keys must not reach MoveCurrent, which would shrink the selection to one cell.
+            // Other keys must not reach MoveCurrent, which would shrink the selection to one cell
+            // and end a drag: Ctrl pressed alone leaves both as they are.
             return;
     }
     MoveCurrent(to.x, to.y);
